In FormatAuthRequest, most text values of the AUTH request are named twice: once where they are prepared and again in the snprintf arguments. The fixed transaction code is passed as if it varied. Adding or moving a tag therefore means keeping two long lists in step, and a slip can put a value under the wrong tag. State each value once, and keep the request text and statuses unchanged.

FormatAuthRequest first builds twenty std::string locals, one for each text value, and then hands each of them to snprintf through c_str(). The locals do nothing else: each is created, read once and dropped. A new text tag therefore needs a placeholder in kFormat, a local and an argument. All of these arguments are const char*, so two swapped names still match their %s placeholders and compile cleanly. The "AUTH" argument adds to the clutter, because it is a literal that fills a %s in the transcode attribute and never changes.

I want the snprintf call to be the single list, with each Element or CDataContent call standing where its value is printed. This is safe for lifetimes: a temporary std::string lives until the end of the full expression, and here that expression includes the whole snprintf call. The same holds for the string from GetFirefoxExtensionVersion, whose c_str() goes into Element. Because this pattern looks suspicious at first sight, a short comment should say why the pointers are valid. "AUTH" moves into kFormat, so its placeholder and its argument must disappear together; otherwise every later value shifts by one position.

I considered a table of fields and a loop that appends them. That would also remove the positional matching, but it would replace the single format text and the snprintf length check, which is more than this duplication justifies. Keeping the locals and only reordering them would leave both lists in place. The compiler may evaluate the arguments in any order, but each call prepares its own text and none needs another's result. All of them still finish before snprintf starts writing, and the memset still comes before them.

Take usrnum 7 with a null globalid. The present lines store "No Data" in the globalid local and print <usrnum>7</usrnum><globalid>No Data</globalid>, followed by a request tag whose transcode is filled from the "AUTH" argument. The new lines pass Element(v.globalid, kNoData).c_str() directly and print the same elements, with transcode="AUTH" already in the format. A null genmchid keeps its empty replacement, so its element stays empty either way. The length snprintf returns is also the same, since the four letters of AUTH count equally from an argument or from the format. The comparison of written with size therefore gives the same answer at the limit: with 4096 bytes, 4095 characters pass and 4096 do not.

The main risk is a mistake in the order while the two lists are merged. A useful test gives every field a distinct value, sets the extension version through SetFirefoxExtensionVersion, and compares the complete request text, including transcode="AUTH". A second case with only a password should pin down which absent values become "No Data" and which stay empty. The existing tests already cover the extension version's element and statuses for different lengths, and they should pass unchanged.

@@ -23,7 +23,7 @@
 // added, dropped or moved here needs the same change in that argument list.
 const char kFormat[] =
     "<?xml version=\"1.0\" ?><requests><usrnum>%" PRId64 "</usrnum><globalid>%s</globalid>"
-    "<request transcode=\"%s\" id=\"0\"><header/><body len=\"1\"><data index=\"0\">"
+    "<request transcode=\"AUTH\" id=\"0\"><header/><body len=\"1\"><data index=\"0\">"
     "<k4authcntr>%d</k4authcntr><k4aver>%s</k4aver><k4atype>%s</k4atype><usrpwd>%s</usrpwd>"
     "<rblookup>%s</rblookup><exclulst>%s</exclulst><genmchid>%s</genmchid><mchid>%" PRId64 "</mchid>"
     "<appVer>%s</appVer><qzbldnum>%s</qzbldnum><qzips>%s</qzips><pbusts>%d</pbusts>"
@@ -64,25 +64,20 @@
     // return.
     if (!buffer || size == 0 || !v.password) return kAuthRequestNoPassword;
     std::memset(buffer, 0, size);
-    const std::string globalid = Element(v.globalid, kNoData), k4aver = Element(v.k4aver, kNoData),
-                      k4atype = Element(v.k4atype, kNoData), password = Element(v.password, ""),
-                      rblookup = Element(v.rblookup, kNoData), exclulst = Element(v.exclulst, kNoData),
-                      genmchid = Element(v.genmchid, ""), appVer = Element(v.appVer, kNoData),
-                      qzbldnum = Element(v.qzbldnum, kNoData), qzips = Element(v.qzips, kNoData),
-                      mdmname = CDataContent(v.mdmname), conmode = Element(v.conmode, ""),
-                      sessiontype = Element(v.sessiontype, ""), homepage = Element(v.homepage, ""),
-                      time = Element(v.computerTime, ""), osversion = Element(v.osversion, ""),
-                      ieversion = Element(v.ieversion, ""), ffversion = Element(v.ffversion, ""),
-                      defbrowser = Element(v.defbrowser, ""),
-                      extension = Element(GetFirefoxExtensionVersion().c_str(), "");
+    // The temporary strings live until the whole snprintf call is done, so each c_str() stays valid
+    // while the text is written.
     // snprintf returns the length the whole text needs, terminator excluded: with 4096 bytes, 4095
     // characters fit and 4096 do not.
     int written = std::snprintf(
-        buffer, size, kFormat, v.usrnum, globalid.c_str(), "AUTH", int(v.k4authcntr), k4aver.c_str(), k4atype.c_str(),
-        password.c_str(), rblookup.c_str(), exclulst.c_str(), genmchid.c_str(), v.mchid, appVer.c_str(),
-        qzbldnum.c_str(), qzips.c_str(), int(v.pbusts), mdmname.c_str(), conmode.c_str(), sessiontype.c_str(),
-        homepage.c_str(), time.c_str(), osversion.c_str(), ieversion.c_str(), ffversion.c_str(), defbrowser.c_str(),
-        extension.c_str());
+        buffer, size, kFormat, v.usrnum, Element(v.globalid, kNoData).c_str(), int(v.k4authcntr),
+        Element(v.k4aver, kNoData).c_str(), Element(v.k4atype, kNoData).c_str(), Element(v.password, "").c_str(),
+        Element(v.rblookup, kNoData).c_str(), Element(v.exclulst, kNoData).c_str(),
+        Element(v.genmchid, "").c_str(), v.mchid, Element(v.appVer, kNoData).c_str(),
+        Element(v.qzbldnum, kNoData).c_str(), Element(v.qzips, kNoData).c_str(), int(v.pbusts),
+        CDataContent(v.mdmname).c_str(), Element(v.conmode, "").c_str(), Element(v.sessiontype, "").c_str(),
+        Element(v.homepage, "").c_str(), Element(v.computerTime, "").c_str(), Element(v.osversion, "").c_str(),
+        Element(v.ieversion, "").c_str(), Element(v.ffversion, "").c_str(), Element(v.defbrowser, "").c_str(),
+        Element(GetFirefoxExtensionVersion().c_str(), "").c_str());
     buffer[size - 1] = '\0';
     // A text that did not fit whole is never sent cut short.
     if (written < 1 || size_t(written) >= size) {
